The radio column of the candidate grids does not behave like real radio buttons. Pressing Space on the chosen radio cell asks the model to uncheck it, although a click leaves the choice in place. The radio button is also always drawn enabled, even where the cell is disabled or cannot be checked.

Space or Select on a radio cell should choose it just as a click does, and repeating either should keep the choice. A radio button that cannot be chosen should look disabled, and a disabled cell should ignore clicks. Hovering and the view's own palette should show in the drawing, so engineers can see what they can choose.

The radio column handles one kind of input itself. `TRadioColumnDelegate::editorEvent` sets `Qt::Checked` on a `MouseButtonRelease` over a checkable cell, and everything else goes to `QStyledItemDelegate::editorEvent`. That base method is written for check boxes: on a key press of Space or Select it flips the check state. The comment in the present code promises that the value is Checked and not a toggle, but that holds for the mouse alone.

Take a radio cell that is enabled, checkable and already `Qt::Checked`. A click calls `setData` with `Qt::Checked`, so the choice stays. Space falls through to the base delegate, which reads `Qt::Checked` and calls `setData` with `Qt::Unchecked`. Whether a grid's model refuses that value still has to be checked, but the delegate should not ask for it, because a radio button is not switched off by pressing it again. With the new lines, Space takes the same branch as the click and sends `Qt::Checked`.

The drawing has a related fault. `paint` builds `radio.state` from a constant `QStyle::State_Enabled` plus on or off, so it ignores what the view says about the cell. For an unchecked cell whose `Option.state` lacks `State_Enabled`, the result today is still `State_Enabled | State_Off`, and the button looks as if it could be chosen. Under the new lines the same cell gives `State_Off` without `State_Enabled`, apart from `State_Active` if the view passes it, and the style can draw it greyed. `State_MouseOver` is lost today as well, so the style has no way to highlight the button under the pointer.

I want drawing and input to agree on which cells can be chosen, so both go through one small function, `TakesChoice`, which requires `ItemIsUserCheckable` and `ItemIsEnabled`. The present condition tests only the first flag, so a release on a cell that is checkable but disabled still checks it. If such a cell is now drawn disabled, accepting the click would contradict its look. Such a release now reaches the base delegate, which declines cells that are not enabled. A cell that is enabled but not checkable refuses the click already, and it will now look that way too.

For input I test the flags of the index and not `Option.state`. A disabled view receives no mouse or key input anyway, so the state would add little there, and a caller that passes a plain `QStyleOptionViewItem` to `editorEvent` would be refused for no good reason. For drawing, the view's state does matter, because a disabled view must show disabled buttons. `RadioState` therefore starts from the view's flags and clears `State_Enabled` and `State_MouseOver` when the cell takes no choice.

The palette needs care. A `QStyleOptionButton` starts with the application's palette, so a palette set on the view does not reach the button, and neither does the colour group for a disabled or inactive view. I pass on `Option.palette`. The obvious alternative is `cell.palette`, but `initStyleOption` has already put the row's own colours into it, and some styles would then paint the dot in a warning colour. For an enabled cell that is not checkable, the view does not choose the disabled colour group, so `paint` sets it whenever the radio state is not enabled.

Another way to stop the toggle would be to swallow Space and Select without choosing anything. That protects the choice but leaves the column without keyboard use, although the base delegate already lets those keys check an unchecked cell. Using the same two keys keeps that ability and corrects only the second press. Other keys still go to the base delegate, which does nothing with them.

There are a few edge cases. A held key repeats, and each repeat asks for `Qt::Checked` again, which is the same request that a second click makes today. The branch returns `true` whatever `setData` answers, as it does now for the mouse. A checkable cell without any check state is skipped by the base delegate on Space, whereas it will now be set to `Qt::Checked`, which matches the click. Unchecking the previously chosen row is still not the delegate's job, so the model probably does it, as it must already do for clicks.

Tests should send Space twice to an enabled, checkable cell and expect `Qt::Checked` after both presses, then do the same with Select. A release on a checkable cell without `ItemIsEnabled` should return `false` and leave the model alone. For the drawing, a proxy style that records the option passed to `PE_IndicatorRadioButton` can confirm three cases: enabled and hovered, disabled by the view, and enabled but not checkable. Comparing pixels would tie the tests to one style.

@@ -1,5 +1,6 @@
 /*
- * Paints the cells of a grid and turns a mouse release into a checked radio button. The base
+ * Paints the cells of a grid and turns a mouse release, or a press of Space or Select, into a
+ * checked radio button. A radio button that takes no choice is drawn disabled. The base
  * delegate first fills the style option from the model; the colour step then changes nothing but
  * that option's palette, so neither the model nor the view is touched. The radio painter runs the
  * same step before it draws, so a chosen row looks alike in its radio column and its other cells.
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -46,6 +48,37 @@
 
 // ---- the radio column ----
 
+namespace {
+
+// Whether the cell can be chosen. Painting and input both ask here, so a radio button that looks
+// enabled is also one that answers.
+bool TakesChoice(const QModelIndex& Index) {
+  const Qt::ItemFlags flags = Index.flags();
+  return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the event chooses the cell it is sent to: a mouse release, or one of the two keys with
+// which an item view switches a check box.
+bool IsChoice(const QEvent& Event) {
+  if (Event.type() == QEvent::MouseButtonRelease)
+    return true;
+  if (Event.type() != QEvent::KeyPress)
+    return false;
+  const int key = static_cast<const QKeyEvent&>(Event).key();
+  return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The radio button's state: what the view says of the cell, and the check state of the model.
+QStyle::State RadioState(QStyle::State ViewState, const QModelIndex& Index) {
+  QStyle::State state = ViewState & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver);
+  if (!TakesChoice(Index))
+    state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+  state |= Index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+  return state;
+}
+
+} // namespace
+
 void TRadioColumnDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   QStyleOptionViewItem cell = Option;
   initStyleOption(&cell, Index);
@@ -57,8 +90,12 @@
   // The background has to come first, as the radio button is drawn on top of it.
   style->drawControl(QStyle::CE_ItemViewItem, &cell, Painter, widget);
   QStyleOptionButton radio;
-  radio.state = QStyle::State_Enabled |
-                (Index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+  radio.state = RadioState(Option.state, Index);
+  // The view's palette and not the cell's, which carries the row's own colours by now.
+  radio.palette = Option.palette;
+  // The view picks the disabled colours only for a disabled cell, not for one that is uncheckable.
+  if ((radio.state & QStyle::State_Enabled) == 0)
+    radio.palette.setCurrentColorGroup(QPalette::Disabled);
   const QSize size(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
                    style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
   // A 16 x 16 indicator in a 40 x 20 cell at (0, 0) starts at (11, 1), because the integer centre
@@ -69,9 +106,10 @@
 
 bool TRadioColumnDelegate::editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
                                        const QModelIndex& Index) {
-  if (Event->type() == QEvent::MouseButtonRelease && (Index.flags() & Qt::ItemIsUserCheckable)) {
-    // The value set is Checked and not a toggle, so a second click leaves the choice in place.
-    // Nothing here unchecks another row.
+  if (IsChoice(*Event) && TakesChoice(Index)) {
+    // The value set is Checked and not a toggle, so a second click or key press leaves the choice
+    // in place; the base delegate would uncheck the cell on the key. Nothing here unchecks another
+    // row.
     Model->setData(Index, Qt::Checked, Qt::CheckStateRole);
     return true;
   }
